When a track file is refused on load, the reason shown to the user is too vague to act on, and sometimes wrong. A WAV file whose format cannot be read is reported as not being a WAV file, and a disk read error during the header check is reported as an oversized chunk. The messages about an oversized chunk, too many channels and an unsuitable coding omit the chunk, the channel limit and the accepted codings. Make these reasons accurate and specific. Keep the present wording as the opening of the messages that gain detail, and keep the present text for files that are not WAV at all.

The text in `problem` is the user's explanation of why a track file was not read: the header describes the member as the reason a file that exists is not read, for the load's problems. A musician who finds a track silent has little else to go on. At present the sentences are correct in the simplest cases, but they discard details that the code has in hand, and in two situations they say something untrue.

The first untrue message comes from the null check on `reader`. Whenever the framework's reader refuses the stream, the text is "it is not a WAV file". That is right for a text file renamed to .wav. It is wrong for a file that begins with RIFF and WAVE and carries, for instance, a compressed format, which the reader probably refuses too. The user opens that file in another player, hears it, and concludes that our message is nonsense.

The second untrue message comes from `chunksFitTheFile`, which returns a bare bool. It returns false when a chunk's claimed length is greater than `fileBytes - body`, but also when a seek or a read fails, either at a chunk header or inside the ds64 chunk. The caller can't tell these apart, so a failing disk is also described as a chunk that claims more than the file holds.

The root cause is the same in both places: the walk over the chunks knows what happened, and the result type throws that knowledge away. So I let the walk hand back what it learns, in a small `ChunkFindings` struct with the ready-made problem text, whether the file starts as a WAV file does, and the format code of the fmt chunk. The bool result stays, because the decision to stop before the reader is still a plain yes or no.

The alternative is to examine the file again after the reader has refused it. That fits badly here, because `createReaderFor` is given `in.release()` with `true`, so the reader side owns the stream from then on and a second look would need the file to be opened again. The walk already visits the chunks before that point, and collecting the facts there costs one extra read of two bytes.

For the oversized chunk I keep the present sentence and continue it. Take a 60-byte file with a RIFF size of 52, a 16-byte fmt chunk at byte 12 and a LIST chunk at byte 36 whose length field is 4294967295. The body starts at byte 44, so 16 bytes are left. Today the text is "a chunk of its header claims more than the file holds". Afterwards the same words are followed by a colon and `"LIST" at byte 36 claims 4294967295 bytes of the 16 left`. Somebody repairing the file knows exactly where to look.

A chunk name comes straight from a damaged file, so it can hold any four bytes. Putting these into a message unfiltered could produce control characters or an early string end. `chunkName` therefore shows printable ASCII as it is and a question mark for anything else. The comparison against space and tilde works whether `char` is signed or unsigned, because high bytes fall outside the range either way. The name has to be taken before anything else is read into `chunk`, and in the oversized branch that holds, since only the eight header bytes have been read.

The read failures get their own sentence, "its chunk at byte N cannot be read", where N is `pos`, the start of the chunk. All three reads inside the loop can use it: the chunk header, the ds64 body and the new read of the format code. The last one is a new way for the walk to stop, but only when two bytes that lie inside the file cannot be read, and in that case the reader could hardly do better with the same stream.

The format code is recorded only for a fmt chunk of at least 16 bytes, the size of the basic format description. That branch comes after the length comparison, so the 16 bytes are known to lie within the file. If there are several fmt chunks, the last one counts. When there is none of that size, `formatCode` stays at -1 and the text says that the file has no whole format chunk, which covers both a missing chunk and a stunted one.

For a file whose fmt chunk gives code 2 and which the reader refuses, today's answer is "it is not a WAV file". The new one is "it is not a WAV file that can be read: its format chunk (code 2) gives no audio a track can use". I word it around the whole format chunk and not the code alone, because a file with an ordinary code might still be refused for another field, such as a sample rate of zero. A file without the RIFF or RF64 and WAVE marks, or one shorter than 12 bytes, leaves `wavHead` false and keeps exactly the present text.

The remaining two messages need only the limit they are judged by. A file with 96 channels gives "its 96 channels are more than a track file has" today, and now ends with "(at most 64)", built from `maximumChannels` so that the number cannot drift from the check. For a 16-bit float file, "its coding (16-bit float) is not one of a track's" goes on to list 8, 16, 24 or 32-bit integer and 32-bit float. That list is written out by hand, so it has to agree with the condition behind `plausible`, and whoever widens one must widen the other.

Keeping the old sentences as openings is deliberate. Code or tests that look for the present wording inside the message still find it, except after a read error, where that wording was false. A comparison with the complete text of an extended message would have to be adapted, and that still has to be checked. None of the new sentences ends in a full stop, in line with the present ones, since the caller probably sets them into a longer line.

The choice of which files load does not move. The oversized comparison is untouched, the ds64 handling does the same arithmetic, and files that are no WAV still leave the walk early with true, so that the reader refuses them itself. A header without trouble leaves `problem` empty as before.

A test should write small files by hand and check the reasons: the 60-byte LIST case with its name, position and both byte counts; the same file with a zero byte in the chunk name, expecting a question mark; a WAVE file with format code 2; a WAVE file with no fmt chunk; and plain text that still yields exactly "it is not a WAV file". A 96-channel file and a 16-bit float file pin down the limit and the list. The read-error sentence needs a stream that fails on demand, and `open` takes a `juce::File`, so I would leave that one to review.

@@ -32,12 +32,56 @@
     than its conversion buffer. */
 constexpr unsigned int maximumChannels = 64;
 
+/** What the walk over a file's chunks leaves for the load's problems. */
+struct ChunkFindings
+{
+    /** The file starts as a WAV file does. */
+    bool wavHead = false;
+    /** The format code of its fmt chunk, or -1 without a whole one. */
+    int formatCode = -1;
+    /** Why the reader must not see the file; empty when it may. */
+    juce::String problem;
+};
+
+/** A chunk's four characters in quotes; what cannot be printed becomes '?'. */
+juce::String chunkName (const char* tag)
+{
+    char shown[5] = {};
+
+    for (int i = 0; i < 4; ++i)
+        shown[i] = tag[i] >= ' ' && tag[i] <= '~' ? tag[i] : '?';
+
+    return juce::String (shown).quoted();
+}
+
+juce::String unreadableChunk (juce::int64 pos)
+{
+    return "its chunk at byte " + juce::String (pos) + " cannot be read";
+}
+
+/** Why the framework's reader refused a file: it is no WAV file at all, or one
+    whose format the reader does not take. */
+juce::String refusedByReader (const ChunkFindings& found)
+{
+    const juce::String notWav ("it is not a WAV file");
+
+    if (! found.wavHead)
+        return notWav;
+
+    if (found.formatCode < 0)
+        return notWav + " that can be read: it has no whole format chunk";
+
+    return notWav + " that can be read: its format chunk (code " + juce::String (found.formatCode)
+           + ") gives no audio a track can use";
+}
+
 /** The framework's reader allocates what each metadata chunk's header claims
     (up to 4 GB) before reading it; a chunk that claims more than the file
     holds after it is damage, refused before the reader sees the file. The walk
     follows the reader's: every chunk up to the end the RIFF header gives, the
-    audio of an RF64 file as long as its ds64 chunk says. */
-bool chunksFitTheFile (juce::InputStream& in)
+    audio of an RF64 file as long as its ds64 chunk says. What it learns on the
+    way goes to `found`, with the problem whenever the result is false. */
+bool chunksFitTheFile (juce::InputStream& in, ChunkFindings& found)
 {
     char head[12];
 
@@ -49,6 +93,8 @@
 
     if ((! rf64 && std::memcmp (head, "RIFF", 4) != 0) || std::memcmp (head + 8, "WAVE", 4) != 0)
         return true;
+
+    found.wavHead = true;
 
     const auto fileBytes = in.getTotalLength();
     const auto end =
@@ -62,7 +108,10 @@
         char chunk[16];
 
         if (! in.setPosition (pos) || in.read (chunk, 8) != 8)
+        {
+            found.problem = unreadableChunk (pos);
             return false;
+        }
 
         auto length = (juce::int64) juce::ByteOrder::littleEndianInt (chunk + 4);
         const auto body = pos + 8;
@@ -74,12 +123,29 @@
         }
         else if (length > fileBytes - body)
         {
+            found.problem = "a chunk of its header claims more than the file holds: "
+                            + chunkName (chunk) + " at byte " + juce::String (pos) + " claims "
+                            + juce::String (length) + " bytes of the "
+                            + juce::String (fileBytes - body) + " left";
             return false;
         }
+        else if (std::memcmp (chunk, "fmt ", 4) == 0 && length >= 16)
+        {
+            if (in.read (chunk, 2) != 2)
+            {
+                found.problem = unreadableChunk (pos);
+                return false;
+            }
+
+            found.formatCode = juce::ByteOrder::littleEndianShort (chunk);
+        }
         else if (rf64 && std::memcmp (chunk, "ds64", 4) == 0 && length >= 28)
         {
             if (! in.setPosition (body + 8) || in.read (chunk, 8) != 8)
+            {
+                found.problem = unreadableChunk (pos);
                 return false;
+            }
 
             rf64DataBytes = (juce::int64) juce::ByteOrder::littleEndianInt64 (chunk);
         }
@@ -262,19 +328,22 @@
         if (! in->openedOk())
             return;
 
-        if (! chunksFitTheFile (*in))
-        {
-            problem = "a chunk of its header claims more than the file holds";
+        ChunkFindings found;
+
+        if (! chunksFitTheFile (*in, found))
+        {
+            problem = found.problem;
             return;
         }
 
         in->setPosition (0);
         reader.reset (juce::WavAudioFormat().createReaderFor (in.release(), true));
 
-        // A file that is there but is no WAV at all is damaged, not an empty take.
+        // A file that is there but that the reader refuses is damaged or of a
+        // foreign format, not an empty take.
         if (reader == nullptr)
         {
-            problem = "it is not a WAV file";
+            problem = refusedByReader (found);
             return;
         }
 
@@ -287,7 +356,8 @@
         if (reader->numChannels > maximumChannels)
         {
             problem = "its " + juce::String (reader->numChannels)
-                      + " channels are more than a track file has";
+                      + " channels are more than a track file has (at most "
+                      + juce::String (maximumChannels) + ")";
             reader.reset();
             return;
         }
@@ -304,7 +374,7 @@
         {
             problem = "its coding (" + juce::String (bits) + "-bit "
                       + (reader->usesFloatingPointData ? "float" : "integer")
-                      + ") is not one of a track's";
+                      + ") is not one of a track's: 8, 16, 24 or 32-bit integer, or 32-bit float";
             reader.reset();
             return;
         }
